When no dark colour has been set, GetColorDark uses a fixed lightness, so a very dark base colour gets a "dark" colour lighter than itself, and dark greys and black get a brighter blue. Please make the derived dark colour follow dark bases down, so it is no lighter than the base and stands clearly apart where the base leaves room. White, lighter bases and explicitly set dark colours should keep today's results.

GetColorDark returns g_dark when one is set. Otherwise it converts g_base to HSL and takes one of two fixed results: RGB(0, 51, 102) if the saturation is zero, or the base's hue and saturation at lightness 0.25. In neither case does the base's own lightness l influence the outcome, although it has just been computed. That works for light and medium bases. Once the base is darker than the fixed shade, however, the order flips and the dark colour is the brighter of the two.

RGB(0, 0, 80) shows this. Its lightness is about 0.157, and today it yields RGB(0, 0, 128), which is lighter than the base. Black is grey by this test, so it yields RGB(0, 51, 102). With the new rule, the lightness is capped at three quarters of the base's lightness. RGB(0, 0, 80) then gives about 0.118, which comes out as RGB(0, 0, 60), and black gives black. White has a cap of 0.75, well above the 0.2 lightness of RGB(0, 51, 102), so it still gets exactly that colour.

The simplest alternative is to take the smaller of 0.25 and l. That stops the inversion, but every coloured base at or below 0.25 would then get itself back, and a dark colour identical to the base is of little use for setting anything apart. A proportional cap keeps a visible step and joins the fixed value without a jump. The cost is that coloured bases with a lightness between 0.25 and one third also change: RGB(0, 0, 139) moves from RGB(0, 0, 128) to RGB(0, 0, 104). I accept that, because those bases have the same problem in a milder form. For greys the cap takes effect below a lightness of about 0.267.

For greys I keep the blue tone and do not switch to a neutral shade, since the existing fallback chooses that blue deliberately. Its hue, saturation and lightness can be read from RGB(0, 51, 102) with RGBtoHSL, so both kinds of base pass through the same cap. The round trip through HSLtoRGB is safe because ToByte rounds to the nearest byte. Near black, rounding can make the result as light as the base: RGB(1, 0, 0) stays RGB(1, 0, 0). So the promise is "no lighter", not "strictly darker". The calculation goes into a file-local helper, and GetColorDark keeps its signature and still gives an explicit colour priority.

The existing tests expect RGB(0, 51, 102) for a white base and something different from it for RGB(0, 0, 139), and both expectations still hold. New tests should pin RGB(0, 0, 60) for base RGB(0, 0, 80), black for black, and an unchanged RGB(0, 0, 128) for base RGB(0, 0, 255). They should also check that a colour passed to SetColorDark is returned as it is over a dark base.

@@ -25,6 +25,22 @@
 
 // The value is scaled to 0 to 255, rounded and clamped, so small overshoots cannot wrap around.
 BYTE ToByte(double v) { return static_cast<BYTE>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// The derived dark colour has this lightness, or the lightness of kGreyBaseDark for a grey base,
+// but at most kDarkToBase times the lightness of the base, so a dark base gets a darker shade.
+constexpr double kDarkLightness = 0.25;
+constexpr double kDarkToBase = 0.75;
+constexpr COLORREF kGreyBaseDark = RGB(0, 51, 102);
+
+// The dark shade of base. A grey base has no hue of its own and borrows that of kGreyBaseDark.
+COLORREF DarkShade(COLORREF base) {
+  double h, s, l;
+  CColorConverter::RGBtoHSL(base, h, s, l);
+  double limit = l * kDarkToBase;
+  if (s <= 0) CColorConverter::RGBtoHSL(kGreyBaseDark, h, s, l);
+  else l = kDarkLightness;
+  return CColorConverter::HSLtoRGB(h, s, std::min(l, limit));
+}
 
 }  // namespace
 
@@ -90,15 +106,10 @@
 // An unset text colour reads as black.
 COLORREF GetColorText() { return g_text == CLR_INVALID ? RGB(0, 0, 0) : g_text; }
 
-// An explicit dark colour wins. Otherwise a grey base gives RGB(0,51,102), and any other base
-// gives its own hue and saturation at lightness 0.25.
-COLORREF GetColorDark() {
-  if (g_dark != CLR_INVALID) return g_dark;
-  double h, s, l;
-  CColorConverter::RGBtoHSL(g_base, h, s, l);
-  if (s <= 0) return RGB(0, 51, 102);
-  return CColorConverter::HSLtoRGB(h, s, 0.25);
-}
+// An explicit dark colour wins. Otherwise white and the lighter greys give RGB(0,51,102), and a
+// coloured base gives its own hue and saturation at lightness 0.25. Dark bases, grey or coloured,
+// lower that lightness, so the result is never lighter than the base; black gives black.
+COLORREF GetColorDark() { return g_dark != CLR_INVALID ? g_dark : DarkShade(g_base); }
 
 void SetColorText(COLORREF colour) { g_text = colour; }
 void SetColorDark(COLORREF colour) { g_dark = colour; }
